The sound tests exercise the controls mostly one at a time, so the rules for how they combine go unchecked. Please cover these cases: a sound's own pause overlapping a group pause or a focus loss, sounds started while the window is in the background, controls used on a channel that is empty, stopped or ended, an earlier play beside a paused or shifted newer one, and playing while muted. Also cover PlaySound changing the component's sound, music and volumes across a level switch and a reset, and the dump once a sound ends. A mistake there reaches players as lost or stuck sounds.

The sound system has three independent ways to hold or silence a sound: the pause on the component's channel, the pause on its group, and the mute on its group. Focus loss uses the group pause. The tests I am extending mostly exercise these one at a time. An implementation that merged the channel pause and the group pause into one flag could therefore pass many of the present checks and still misbehave as soon as two of them overlap.

The rule to pin down is stated by the sound library itself: a channel runs only while neither it nor its group is paused. I check it with the window active and the effects group paused directly. That matters because the library is not updated at all while the window is in the background, so a focus test alone could pass even if the group pause did nothing. First both pauses are set and only the component's is lifted, then the component pauses again and only the group's is lifted. The sound must survive 100 frames each time, and all 32 frames must remain after the final Resume.

Focus gets its own cases, because there the message handling sits on top of the group pause. A sound paused by its component must still be paused after focus goes and comes back. In the opposite order, a Resume in the background must wait for the window. The frame that handles the returning focus already runs the sound, so the count that follows is 31 and not 32. The existing focus test explains the same offset with its 11th frame.

Starting a sound in the background is a different path from holding one that already runs, since the new channel has to take over the state of a group that is already paused. I start both the jingle and a different piece of music there, so the music switch is covered too. After 100 frames without focus both must still count as playing, and the jingle must then last 31 frames beyond the one that returns the focus.

Channel handles carry a generation, so that an old handle goes stale once its play has ended. The dangerous case is a voice being used again: if the generation were not compared, an old handle could stop or retune somebody else's sound. The test keeps a copy of the handle, lets its sound end, plays again, and then gives the copy SetPaused, SetFrequency and Stop. The new play must remain at 8000 Hz and take its full 32 frames. I do not assert that the voice is really reused, because that is the pool's own business.

Two smaller cases belong beside it. Stop on a paused sound must be final, so a later Resume may not bring it back. Before the first play the channel is empty, so Stop and ShiftFrequency must have no effect on the play that comes afterwards. I leave the component's paused flag out of both, because I have nothing that settles what Pause or Stop does to it when no sound is running.

The frequency test plays only one sound today, so it cannot tell a shift of the newest channel from a shift of everything the component has started. With two plays the distinction is measurable. After ShiftFrequency(8000.0f) the newest channel runs at 16000 Hz and ends in frame 16, while the earlier one stays at 8000 Hz. By then 16 of the earlier sound's 32 frames have passed, so another 16 follow. If both had been shifted, the earlier sound would end together with the newest, and the second count would be 1. A third play then shows that the shift belongs to a single play and not to the component.

Pause has the same limit to the newest channel, so it gets the matching test: the earlier play runs out in 32 frames while the newer one is held, and the newer one still has 32 left when it resumes.

The mute test presently looks only at the GetMute flags. For the case where both groups start muted it expects false on both, which would still hold if muting worked by setting the volume to zero and unmuting forgot to restore it. With the volume and Gain checked as well, that case must give a volume of 0.25 and a gain of 0.25, while the other three must give 0.25 and 0. A separate test plays under mute and expects the usual 32 frames, so silence is not confused with a pause.

PlaySound also makes the named sound the component's own, which a later Play then uses. Radio is the useful object here, because it is marked as music and its own sound is 16 frames long. After PlaySound("Jingle.wav") it must keep isMusic, and a Play with the effects group paused must take 32 frames. That result needs both the new sound and the music group: the old sound would give 16, and the effects group would never let it end.

Music is meant to outlast the room it started in, since the sound system's Clear does nothing. The test adds a second level, Hall, switches to it, and then asks for a reset through ENGINE->resetPending. The music channel must be the same play throughout, and the stepped volume and the effects mute must remain. An effect started just before the reset goes on as well, although its component has been rebuilt. The rebuilt Lamp having an empty channel is what shows that the reset really took place. I create Hall inside this test so that the shared fixture keeps its single level.

A few existing tests only need sharper checks. Start-up should also show that there is no current music and that neither component has played, Radio included, even though its sound is marked as music. An unknown music name should leave currentMusic null, not only musicChannel empty. The dump test sees a paused sound but never one that has ended, so it now resumes Box, waits the 32 frames, and expects both paused and playing to be false in a second dump.

I considered turning the pause combinations into one parameterised table of actions. I decided against it because the order of the steps is the content of these tests, and a table of step lists would hide it behind a small interpreter. Plain tests built on Component, FramesUntilEnd and Focus read as the sequences they are, and they reuse the frame counting that is already there.

The frame counts are safe from rounding. A half-second sound is 31.25 frames long and a quarter-second one 15.6, so neither ends close to a frame boundary. The frequencies and quarter volumes are exact floats and can be compared for equality. I also avoid changing a frequency part-way through a sound, because the expected count would then rest on how the silent output keeps its position, which still has to be checked.

@@ -1,6 +1,7 @@
 // The sound system and the sound component in a headless game (silent output, 16 ms
 // frames): start-up, the sound list, music, volumes and mute, the component's play
-// rules, focus pausing, traces and the dump.
+// rules, overlapping pauses, ended channels, focus pausing, level changes, traces and the
+// dump.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -104,6 +105,14 @@
   // an entry.
   EXPECT_EQ(SOUND->SoundMap.size(), 3u);
   EXPECT_NE(SOUND->SoundMap["Jingle.wav"], nullptr);
+  // Nothing plays by itself, not even Radio, whose sound is marked as music.
+  EXPECT_EQ(SOUND->currentMusic, nullptr);
+  EXPECT_EQ(SOUND->currentMusicName, "");
+  EXPECT_TRUE(SOUND->musicChannel.IsEmpty());
+  for (const char* object : {"Box", "Radio"}) {
+    EXPECT_TRUE(Component(object)->channel.IsEmpty()) << object;
+    EXPECT_FALSE(Component(object)->IsPlaying()) << object;
+  }
 }
 
 struct VolumeCase {
@@ -163,7 +172,25 @@
     SOUND->ToggleMute();
     EXPECT_EQ(SOUND->musicGroup->GetMute(), c.after) << c.musicBefore << c.effectsBefore;
     EXPECT_EQ(SOUND->effectsGroup->GetMute(), c.after) << c.musicBefore << c.effectsBefore;
-  }
+    // Muting takes away the gain and keeps the volume, so unmuting has nothing to restore.
+    for (const ChannelGroup* group : {SOUND->musicGroup, SOUND->effectsGroup}) {
+      EXPECT_EQ(group->GetVolume(), 0.25f) << c.musicBefore << c.effectsBefore;
+      EXPECT_EQ(group->Gain(), c.after ? 0.0f : 0.25f) << c.musicBefore << c.effectsBefore;
+    }
+  }
+}
+
+// Mute is not a pause: sounds start and end under it as they would otherwise.
+TEST_F(SoundGame, AMutedSoundTakesItsUsualTime) {
+  Start();
+  SOUND->ToggleMute();
+  SoundComponent* box = Component("Box");
+  box->Play();
+  SOUND->PlayMusic("Music.wav");
+  EXPECT_EQ(FramesUntilEnd(box->channel), 32);
+  EXPECT_TRUE(SOUND->musicChannel.IsPlaying());
+  SOUND->ToggleMute();
+  EXPECT_TRUE(SOUND->musicChannel.IsPlaying());
 }
 
 // The same name again must leave the running channel alone, while a different name replaces it.
@@ -192,6 +219,7 @@
   SOUND->PlayMusic("Nowhere.wav");
   EXPECT_FALSE(old.IsPlaying());
   EXPECT_TRUE(SOUND->musicChannel.IsEmpty());
+  EXPECT_EQ(SOUND->currentMusic, nullptr);
   EXPECT_EQ(SOUND->SoundMap.count("Nowhere.wav"), 1u);  // an empty entry
   // The earlier music must start again here. If the failed call had left its name as the current
   // one, this call would be ignored as already playing.
@@ -218,6 +246,63 @@
   EXPECT_EQ(FramesUntilEnd(first), 32);  // effects never loop
 }
 
+TEST_F(SoundGame, PauseHoldsOnlyTheNewestChannel) {
+  Start();
+  SoundComponent* box = Component("Box");
+  box->Play();
+  const Channel first = box->channel;
+  box->Play();
+  box->Pause();
+  EXPECT_EQ(FramesUntilEnd(first), 32);
+  EXPECT_TRUE(box->IsPlaying());
+  box->Resume();
+  EXPECT_EQ(FramesUntilEnd(box->channel), 32);
+}
+
+// The later play may well get the voice that the ended one gave back, so a handle that was not
+// stale would act on the wrong sound.
+TEST_F(SoundGame, TheHandleOfAnEndedPlayCannotTouchALaterOne) {
+  Start();
+  SoundComponent* box = Component("Box");
+  box->Play();
+  Channel ended = box->channel;
+  ASSERT_EQ(FramesUntilEnd(ended), 32);
+  EXPECT_EQ(ended.GetFrequency(), 0.0f);
+  box->Play();
+  EXPECT_FALSE(ended == box->channel);
+  ended.SetPaused(true);
+  ended.SetFrequency(16000.0f);
+  ended.Stop();
+  EXPECT_TRUE(box->IsPlaying());
+  EXPECT_EQ(box->channel.GetFrequency(), 8000.0f);
+  EXPECT_EQ(FramesUntilEnd(box->channel), 32);
+}
+
+TEST_F(SoundGame, ResumeDoesNotBringBackAStoppedSound) {
+  Start();
+  SoundComponent* box = Component("Box");
+  box->Play();
+  box->Pause();
+  box->Stop();
+  EXPECT_FALSE(box->IsPlaying());
+  box->Resume();
+  EXPECT_FALSE(box->IsPlaying());
+  room_.Frames(1);
+  EXPECT_FALSE(box->IsPlaying());
+}
+
+// The channel is still empty, so neither call has anything to act on or to leave behind.
+TEST_F(SoundGame, StopAndShiftBeforeTheFirstPlayDoNotChangeIt) {
+  Start();
+  SoundComponent* box = Component("Box");
+  box->Stop();
+  box->ShiftFrequency(8000.0f);
+  EXPECT_FALSE(box->IsPlaying());
+  box->Play();
+  EXPECT_EQ(box->channel.GetFrequency(), 8000.0f);
+  EXPECT_EQ(FramesUntilEnd(box->channel), 32);
+}
+
 // Pausing is a state and not a count: one Resume undoes two Pause calls.
 TEST_F(SoundGame, PauseTwiceThenResumeOnceLeavesItPlaying) {
   Start();
@@ -234,6 +319,39 @@
   EXPECT_FALSE(box->paused);
   // All 32 frames remain, so none of the sound was lost during the pause.
   EXPECT_EQ(FramesUntilEnd(box->channel), 32);
+}
+
+// The window stays active here, so only the two pauses can hold the sound.
+TEST_F(SoundGame, ASoundRunsOnlyWhenNeitherItNorItsGroupIsPaused) {
+  Start();
+  SoundComponent* box = Component("Box");
+  box->Play();
+  box->Pause();
+  SOUND->effectsGroup->SetPaused(true);
+  // The component's pause is lifted while the group's remains.
+  box->Resume();
+  room_.Frames(100);
+  EXPECT_TRUE(box->IsPlaying());
+  // Now the other way round.
+  box->Pause();
+  SOUND->effectsGroup->SetPaused(false);
+  room_.Frames(100);
+  EXPECT_TRUE(box->IsPlaying());
+  box->Resume();
+  EXPECT_EQ(FramesUntilEnd(box->channel), 32);
+}
+
+TEST_F(SoundGame, PlaySoundReplacesTheSoundThatPlayUses) {
+  Start();
+  SoundComponent* radio = Component("Radio");
+  radio->PlaySound("Jingle.wav");
+  EXPECT_EQ(radio->sound, SOUND->SoundMap["Jingle.wav"]);
+  EXPECT_TRUE(radio->isMusic);
+  EXPECT_EQ(FramesUntilEnd(radio->channel), 32);
+  // Radio's own Music.wav would take 16 frames, and on the effects group nothing would end.
+  SOUND->effectsGroup->SetPaused(true);
+  radio->Play();
+  EXPECT_EQ(FramesUntilEnd(radio->channel), 32);
 }
 
 TEST_F(SoundGame, PlayFollowsBgmButPlaySoundAlwaysUsesTheEffectsGroup) {
@@ -254,15 +372,23 @@
   EXPECT_TRUE(onEffects.IsPlaying());
 }
 
-TEST_F(SoundGame, ShiftFrequencyRaisesTheNewestChannel) {
-  Start();
-  SoundComponent* box = Component("Box");
+TEST_F(SoundGame, ShiftFrequencyRaisesOnlyTheNewestChannel) {
+  Start();
+  SoundComponent* box = Component("Box");
+  box->Play();
+  const Channel first = box->channel;
   box->Play();
   // The argument is added to the current frequency: 8000 + 8000 = 16000. The 0.5 s sound then
   // takes 0.25 s, or 15.6 frames, and ends in the 16th.
   box->ShiftFrequency(8000.0f);  // 8000 Hz sound at 16000 Hz: half the length
   EXPECT_EQ(box->channel.GetFrequency(), 16000.0f);
+  EXPECT_EQ(first.GetFrequency(), 8000.0f);
   EXPECT_EQ(FramesUntilEnd(box->channel), 16);
+  // The earlier play has had 16 of its 32 frames by now.
+  EXPECT_EQ(FramesUntilEnd(first), 16);
+  // The shift belonged to that one play; the next starts at the sound's own rate.
+  box->Play();
+  EXPECT_EQ(box->channel.GetFrequency(), 8000.0f);
 }
 
 TEST_F(SoundGame, PlaySoundOfANameNotInTheListStopsTheGame) {
@@ -341,6 +467,71 @@
   // focus first, so that frame ran no sound); the frame that gave it back ran the 11th.
   EXPECT_EQ(FramesUntilEnd(box->channel), 21);
   EXPECT_TRUE(SOUND->musicChannel.IsPlaying());
+}
+
+TEST_F(SoundGame, FocusAndTheComponentsOwnPauseDoNotUndoEachOther) {
+  Start();
+  SoundComponent* box = Component("Box");
+  box->Play();
+  box->Pause();
+  Focus(false);
+  Focus(true);
+  room_.Frames(100);
+  EXPECT_TRUE(box->paused);
+  EXPECT_TRUE(box->IsPlaying());
+  // Resumed in the background, it still waits for the window.
+  Focus(false);
+  box->Resume();
+  room_.Frames(100);
+  EXPECT_TRUE(box->IsPlaying());
+  // The frame that gives the focus back runs the first of the 32.
+  Focus(true);
+  EXPECT_EQ(FramesUntilEnd(box->channel), 31);
+}
+
+TEST_F(SoundGame, SoundsStartedWithoutFocusWaitForItsReturn) {
+  Start();
+  SoundComponent* box = Component("Box");
+  SOUND->PlayMusic("Music.wav");
+  Focus(false);
+  box->Play();
+  SOUND->PlayMusic("Other.wav");
+  room_.Frames(100);
+  EXPECT_TRUE(box->IsPlaying());
+  EXPECT_TRUE(SOUND->musicChannel.IsPlaying());
+  Focus(true);
+  EXPECT_EQ(FramesUntilEnd(box->channel), 31);
+  EXPECT_TRUE(SOUND->musicChannel.IsPlaying());
+  EXPECT_EQ(SOUND->currentMusicName, "Other.wav");
+}
+
+// The sound system drops nothing with a level: what plays goes on, and the groups keep their
+// settings.
+TEST_F(SoundGame, MusicAndVolumesOutlastALevelSwitchAndAReset) {
+  tree_.AddLevel("Hall",
+                 {R"({"Archetype": "Box", "Name": "Lamp", "Components": ["SoundComponent"]})"});
+  Start();
+  SOUND->PlayMusic("Music.wav");
+  const Channel music = SOUND->musicChannel;
+  SOUND->MusicVolumeUp();
+  SOUND->effectsGroup->SetMute(true);
+  const auto expectUnchanged = [&music](const char* when) {
+    EXPECT_TRUE(SOUND->musicChannel == music) << when;
+    EXPECT_TRUE(music.IsPlaying()) << when;
+    EXPECT_EQ(SOUND->musicGroup->GetVolume(), 0.5f) << when;
+    EXPECT_TRUE(SOUND->effectsGroup->GetMute()) << when;
+  };
+  room_.GoTo("Hall");
+  ASSERT_EQ(CurrentLevelName(), "Hall");
+  expectUnchanged("after the switch");
+  Component("Lamp")->Play();
+  const Channel jingle = Component("Lamp")->channel;
+  ENGINE->resetPending = true;
+  room_.Frames(1);
+  // An empty channel shows that Lamp was built anew; the sound its predecessor started goes on.
+  EXPECT_TRUE(Component("Lamp")->channel.IsEmpty());
+  EXPECT_TRUE(jingle.IsPlaying());
+  expectUnchanged("after the reset");
 }
 
 TEST_F(SoundGame, MusicAndEffectsAreTraced) {
@@ -382,6 +573,16 @@
   const Json::Value& radio = dump["objects"][1]["components"][0];
   // Radio was never played. Music started through SOUND does not show as playing on a component.
   EXPECT_FALSE(radio["playing"].asBool());
+  EXPECT_FALSE(radio["paused"].asBool());
+  EXPECT_EQ(radio["sound"].asString(), "Music.wav");
+  // A dump taken after the jingle has ended shows it neither paused nor playing.
+  Component("Box")->Resume();
+  EXPECT_EQ(FramesUntilEnd(Component("Box")->channel), 32);
+  const Json::Value later = StateDump::Build();
+  const Json::Value& ended = later["objects"][0]["components"][0];
+  EXPECT_FALSE(ended["paused"].asBool());
+  EXPECT_FALSE(ended["playing"].asBool());
+  EXPECT_EQ(later["systems"]["sound"]["music"].asString(), "Music.wav");
 }
 
 // The sound list, read by the real binary: what is wrong is said once, on standard
